When the recorder refuses a request, its reason is often too broad to act on. An unknown request, a wrong number of fields and a request sent at the wrong stage all get the same sentence. A refused name does not say which of the two names is at fault or why, and a refused answer mixes up the question position with the chosen answer. Each of these refusals should state the first rule that is broken, and an out-of-turn request should say what the exam accepts now. Which requests are accepted must stay the same.

The protocol gives a refused reply one field for its reason, and this file fills it with sentences that cover several causes at once. In `reply`, each of the four conditions joins the request's name, its size and the stage. When none of them holds, the caller gets "this request does not fit the exam at this point". That sentence is false in spirit for a misspelled name or a missing field, because such a request fits the exam at no point.

The same thing happens one level down. `begin` tests both names in one condition and answers with one sentence, so the caller cannot tell whether the first or the last name is wrong. It also cannot tell an empty name from one that is too long or one with a character outside the code page. `answer` joins the position check and the range check of the chosen answer in the same way. The employee number has its own sentence, but that sentence does not separate a letter from a missing digit.

The cause is that the checks return a plain `bool`. `isName` knows internally which of its three conditions fails, and then throws that knowledge away. The remedy is to let the checks return the problem itself as `std::optional<std::string>`, where `std::nullopt` means that nothing is wrong. The file already treats the bank this way: `begin` asks `bankProblem` and returns whatever problem it gets, so the new helpers follow an existing pattern.

For `reply` I separate three questions that are now one: whether the name is known, whether the number of fields is right, and whether it is this request's turn. The first two do not depend on the stage, so `formProblem` answers them from a small table, `RequestForms`, with the four names and the number of fields behind each. The third depends on `m_stage` and stays in the member function, because `Stage` is a private type that a free function in the anonymous namespace cannot name.

I could keep the four conditions and only work out a better sentence after they have all failed. That would state each size and each stage twice, once to accept and once to explain, and the two could drift apart. With the new order, the check that refuses a request is also the one that words the refusal. Once all three have passed, the name alone selects the handler.

The table counts the fields without the name, so `begin` has 4 where the present condition compares the size with 5. I prefer this because the number now appears in a sentence for the person who writes the caller, and that person counts what follows the name. `formProblem` subtracts one from `request.size()`. This is safe because `reply` has already refused an empty request before it calls the helper.

The handlers index into the request without checking, so the size has to be right before any of them runs. That guarantee remains: `formProblem` returns a problem for any other count, and `reply` refuses the request before it reaches a handler. I move the remark about unchecked indexing next to the new call, since a later reader might otherwise take the form check for a mere nicety.

Take a caller that sends `answer`, `0`, `0` a second time after a wrong choice. Under the present lines the reply is "this request does not fit the exam at this point". Under the new lines the name is known and the count of 2 is right, but the stage is `CorrectAnswerShown`. The reason becomes: "answer" does not fit the exam at this point: the correct answer is on screen, and only "continue" is accepted. If the same caller sends `answer` with one field, the reason says that the number of fields after "answer" must be 2, not 1.

The order of the checks in the sign-in needs some care. For the employee number I test for digits first and the length second. A length taken from the string counts bytes, and a stray character outside ASCII would make that number misleading. Once every byte is known to be a digit, the size is the number of digits. So "12345" is told that it must be six digits, not 5, while "12a456" is told that it holds another character. Today both get the same sentence.

The names need the same thought. `bytes` holds one byte per character only if the text survives the way to the code page and back, because a malformed sequence becomes a question mark. I therefore compare the round trip before I report a length. A first name of sixteen plain letters then yields "the first name must be 1 to 15 characters, not 16", where the present text only repeats the rule for both names. An empty text is caught before any conversion.

What is accepted does not change. A name passes if it is not empty, survives the round trip and has at most `NameLength` bytes, which is the same conjunction as today in a different order. The employee number still has to be exactly six digits, so the remark that `std::stoi` can neither fail nor overflow stays true, and I keep it with the new helper. The date pattern keeps both its check and its sentence, since `ShortDate::isValidPattern` gives only a yes or a no.

In `answer` I check the position first and the choice second. A late answer to an earlier question is the more telling mistake, and its choice hardly matters then. The reason now includes the position that is on screen, and `continueExam` uses the same helper. This gives the caller nothing new, because the question reply already carries that position. The correct answer is not part of any of these sentences.

The replies keep their shape: `Protocol::Refused` followed by one field of text. The recorder's main program passes a decoded request to `reply`, and the fuzzer calls it in the same way, so neither has to change. An existing test compares the first seven characters of a refusal with `Protocol::Refused`, and that still holds. Whether some caller compares a whole sentence still has to be checked, but the text is meant to be read by people, so that is probably not the case.

Tests should pin down one refusal for each cause: an unknown name, a field too few and too many, and each known request sent at a stage that does not take it, including after the result is recorded. For the sign-in they should cover a letter and a missing digit in the number, and for each name an empty text, sixteen characters and a character outside the code page. A request with two faults should report the earlier one. After each refusal, the proper request should still be accepted, which shows that nothing has changed in between.

@@ -4,7 +4,8 @@
  * continue request ends, and the last question to the summary, from where the result is recorded.
  * The bank, the position, the timing and the growing result are kept between requests. A correct
  * answer is sent only after a wrong choice. A failed begin or record leaves the stage as it was,
- * so the same request can be sent again.
+ * so the same request can be sent again. A refused request changes nothing, and the reply gives the
+ * first rule that it breaks: its name, its number of fields, its turn, then its fields in order.
  */
 #include "ExamRecording.h"
 
@@ -15,6 +16,7 @@
 #include "ShortDate.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -24,6 +26,19 @@
 
 constexpr std::size_t EmployeeNumberLength = 6;
 constexpr std::size_t NameLength = 15;
+
+// A request that the exam knows, with the number of fields that follow its name.
+struct RequestForm {
+    const char *name;
+    std::size_t fields;
+};
+
+constexpr std::array<RequestForm, 4> RequestForms = {{
+    {Protocol::Begin, 4},
+    {Protocol::Answer, 2},
+    {Protocol::Continue, 1},
+    {Protocol::Record, 0},
+}};
 
 Protocol::Message refused(std::string why)
 {
@@ -39,27 +54,96 @@
     return text;
 }
 
-// Exactly six digits also means that std::stoi in begin can neither fail nor overflow: the largest
-// value is 999999.
-bool isEmployeeNumber(const std::string &text)
-{
-    return text.size() == EmployeeNumberLength
-           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A name the results file keeps exactly as typed: 1 to 15 characters of its code page.
-bool isName(const std::string &text)
-{
+std::string decimal(long long value)
+{
+    return std::to_string(value);
+}
+
+std::string quoted(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// What is wrong with a request at any stage: a name that the exam does not know, or another number
+// of fields than belongs to the name. std::nullopt when the form is right.
+std::optional<std::string> formProblem(const Protocol::Message &request)
+{
+    const std::string &name = request.front();
+    const auto form = std::find_if(RequestForms.begin(), RequestForms.end(),
+                                   [&name](const RequestForm &known) { return name == known.name; });
+    if (form == RequestForms.end())
+        return "the exam knows no request of this name";
+    // The name is a field of the message too, but it is not counted here.
+    const std::size_t fields = request.size() - 1;
+    if (fields != form->fields) {
+        return "the number of fields after " + quoted(name) + " must be " + std::to_string(form->fields)
+               + ", not " + std::to_string(fields);
+    }
+    return std::nullopt;
+}
+
+// Why a request of the right form is refused at this stage. `accepted` is the one request that the
+// stage takes, or nullptr when it takes none.
+std::string outOfTurn(const std::string &name, const std::string &situation, const char *accepted)
+{
+    const std::string start = quoted(name) + " does not fit the exam at this point: " + situation;
+    if (!accepted)
+        return start + ", and no further request is accepted";
+    return start + ", and only " + quoted(accepted) + " is accepted";
+}
+
+// Why a request for another question than the current one is refused. The position counts from 0,
+// as in the question reply.
+std::string otherQuestion(const std::string &done, int current)
+{
+    return "only the question on screen can be " + done + ", which is the one at position "
+           + decimal(current);
+}
+
+// What keeps a text from being an employee number; std::nullopt for exactly six digits. Six digits
+// also mean that std::stoi in begin can neither fail nor overflow: the largest value is 999999.
+std::optional<std::string> employeeNumberProblem(const std::string &text)
+{
+    // Checked before the length, so that the number reported below counts digits and not the bytes
+    // of some other character.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the employee number must be six digits, and this one holds another character";
+    if (text.size() != EmployeeNumberLength)
+        return "the employee number must be six digits, not " + std::to_string(text.size());
+    return std::nullopt;
+}
+
+// What keeps the results file from holding a name exactly as typed; std::nullopt for 1 to 15
+// characters of its code page. `which` names the field in the sentence.
+std::optional<std::string> nameProblem(const std::string &which, const std::string &text)
+{
+    if (text.empty())
+        return "the " + which + " is empty";
     // A character that the code page lacks does not survive the way there and back, so the
-    // comparison fails and the name is refused. The length is counted in the code page's bytes,
-    // not in those of UTF-8.
+    // comparison fails and the name is refused.
     const std::string bytes = ExamData::CodePage::fromUtf8(text);
-    return !bytes.empty() && bytes.size() <= NameLength && ExamData::CodePage::toUtf8(bytes) == text;
-}
-
-std::string decimal(long long value)
-{
-    return std::to_string(value);
+    if (ExamData::CodePage::toUtf8(bytes) != text)
+        return "the " + which + " has a character that the results file cannot hold";
+    // The length is counted in the code page's bytes, one for each character, not in those of UTF-8.
+    if (bytes.size() > NameLength) {
+        return "the " + which + " must be 1 to " + std::to_string(NameLength) + " characters, not "
+               + std::to_string(bytes.size());
+    }
+    return std::nullopt;
+}
+
+// The first problem among the four fields of a begin request, in the order in which they are sent.
+std::optional<std::string> signInProblem(const Protocol::Message &request)
+{
+    if (std::optional<std::string> problem = employeeNumberProblem(request[1]))
+        return problem;
+    if (std::optional<std::string> problem = nameProblem("first name", request[2]))
+        return problem;
+    if (std::optional<std::string> problem = nameProblem("last name", request[3]))
+        return problem;
+    if (!ShortDate::isValidPattern(request[4]))
+        return "the date pattern must hold a day, a month and a year and nothing else";
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,30 +158,53 @@
 {
     if (request.empty())
         return refused("an empty request");
+    // The handlers index into the request without checking, so the number of fields must be tested
+    // here.
+    if (const std::optional<std::string> problem = formProblem(request))
+        return refused(*problem);
+
+    // Each stage takes one request, and the last stage takes none.
+    const char *accepted = nullptr;
+    const char *situation = "the result is recorded";
+    switch (m_stage) {
+    case Stage::SignIn:
+        accepted = Protocol::Begin;
+        situation = "nobody has signed in yet";
+        break;
+    case Stage::Question:
+        accepted = Protocol::Answer;
+        situation = "a question is on screen";
+        break;
+    case Stage::CorrectAnswerShown:
+        accepted = Protocol::Continue;
+        situation = "the correct answer is on screen";
+        break;
+    case Stage::Summary:
+        accepted = Protocol::Record;
+        situation = "the last question is done";
+        break;
+    case Stage::Recorded:
+        break;
+    }
     const std::string &name = request.front();
-    // The sizes count the request's name too: 5 is the name and four fields. The handlers index
-    // into the request without checking, so the size must be tested here.
-    if (name == Protocol::Begin && request.size() == 5 && m_stage == Stage::SignIn)
+    if (!accepted || name != accepted)
+        return refused(outOfTurn(name, situation, accepted));
+
+    if (name == Protocol::Begin)
         return begin(request);
-    if (name == Protocol::Answer && request.size() == 3 && m_stage == Stage::Question)
+    if (name == Protocol::Answer)
         return answer(request);
-    if (name == Protocol::Continue && request.size() == 2 && m_stage == Stage::CorrectAnswerShown)
+    if (name == Protocol::Continue)
         return continueExam(request);
-    if (name == Protocol::Record && request.size() == 1 && m_stage == Stage::Summary)
-        return record();
-    return refused("this request does not fit the exam at this point");
+    return record();
 }
 
 // All checks work on local values, and the members are set only after the last one has passed. A
 // begin that is refused or fails therefore leaves nothing behind for the next try.
 Protocol::Message ExamRecording::begin(const Protocol::Message &request)
 {
-    if (!isEmployeeNumber(request[1]))
-        return refused("the employee number must be six digits");
-    if (!isName(request[2]) || !isName(request[3]))
-        return refused("the names must be 1 to 15 characters that the results file can hold");
-    if (!ShortDate::isValidPattern(request[4]))
-        return refused("the date pattern must hold a day, a month and a year and nothing else");
+    if (const std::optional<std::string> problem = signInProblem(request))
+        return refused(*problem);
 
     ExamData::QuestionBank bank;
     try {
@@ -156,9 +263,12 @@
 
 Protocol::Message ExamRecording::answer(const Protocol::Message &request)
 {
+    // The position comes first: the choice of a late answer belongs to another question.
+    if (!isCurrentQuestion(request[1]))
+        return refused(otherQuestion("answered", m_currentQuestion));
     const std::optional<long long> chosen = Protocol::number(request[2], 0, ExamData::AnswerCount - 1);
-    if (!isCurrentQuestion(request[1]) || !chosen)
-        return refused("only the question on screen can be answered, with one of its four answers");
+    if (!chosen)
+        return refused("the chosen answer must be a number from 0 to " + decimal(ExamData::AnswerCount - 1));
     const std::uint8_t correct = m_questions.correctAnswerAt(m_currentQuestion);
     // After a correct answer the clock runs on and the next question follows at once, without a
     // continue request.
@@ -180,7 +290,7 @@
 Protocol::Message ExamRecording::continueExam(const Protocol::Message &request)
 {
     if (!isCurrentQuestion(request[1]))
-        return refused("only the question on screen can be continued");
+        return refused(otherQuestion("continued", m_currentQuestion));
     // Moves the start forward by the length of the pause. With a start at 1000 and a wrong answer
     // at 61000, 60000 is taken; continuing at 70000 sets the start to 10000, so at 75000 the time
     // is 65000 and the 9000 of the pause are left out.
